Dropping a file or folder from a file manager onto TQuorPathEdit does not give a usable path today. At best the line edit inserts the dragged text into what is already there, and the browse button takes no drops. A file or folder dropped on the field or the enabled button should replace the path, just as a choice in the browse dialog does. In folder mode a dropped file should stand for its folder. Files the field cannot use should be refused, and the source file must never be moved. Dragging plain text should work as before.

TQuorPathEdit is made of a line edit and a browse button, and eventFilter watches both. The filter has no case for drag and drop, so such events fall into default and go on to the child. For the button nothing happens, because the constructor does not make it accept drops and a QWidget does not accept them by itself. For the edit, the standard QLineEdit behaviour applies, which knows about text but not about files.

That behaviour is poor for a path field. QLineEdit accepts a drag that offers plain text and inserts this text at the drop position. File managers often offer the dragged file's address as plain text next to the URL list. Suppose the field holds "/data/old" and the user drops /data/export/a.xml at its end. With the address as text, the field then reads "/data/oldfile:///data/export/a.xml", which names nothing. If the drag offers only the URL list, the edit does not accept it at all.

The place to solve this is eventFilter, since it already sees the events of both children before they do. Subclassing QLineEdit would be the other obvious route, but it would add a class for one behaviour and still leave the button out. Handling drops on the composite widget itself would not help either, because the two children cover nearly its whole area and the edit takes part in drag and drop on its own. In the filter, one case for DragEnter, DragMove and Drop serves both children. Enter and move events derive from QDropEvent, so one cast is enough. The button only needs setAcceptDrops(true) in the constructor.

Reading the files out of the drag is already a job of TShellControlHelper. GetFileNamesFromDataObject takes the QMimeData and understands URLs as well as the file managers' own form. An empty list means that the drag carries no files, and then the event goes to the child untouched. This keeps dragging text within the edit, or from another program, as it is. I assume that the helper returns plain local paths and does not treat ordinary text as a file name; that still has to be checked.

What counts as a usable path is already decided in IsValidPath: in folder mode a drive or share root or an existing directory, in file mode an existing file, and never an empty path. A drop should follow the same rule, otherwise the field could accept a path that IsValidPath then rejects. IsValidPath reads the field, though, and a drag must be judged before anything is written. I therefore move the rule into a file-local function, FitsMode, which takes the path and the mode. IsValidPath calls it with Path() and fFolderMode and gives the same answers as before.

In folder mode, a user who drops a file most likely means the folder it lies in, and refusing it would be pedantic. DroppedPath therefore returns the entry itself when it fits the mode, and for an existing file in folder mode it returns the containing folder. I take that folder from QFileInfo::path rather than cutting the text before the last slash. For "/a.xml" the cut would leave an empty text, whereas QFileInfo gives "/". In file mode there is no such substitute, since a folder does not say which of its files is meant, so the result is empty.

With the new lines, the example from above comes out differently. In file mode the drop of /data/export/a.xml replaces "/data/old" with "/data/export/a.xml". In folder mode the same drop gives "/data/export". Dropping the folder /data/export gives "/data/export" in folder mode, while in file mode it is refused and the field keeps "/data/old".

A refused file drag must not fall through to the edit, because QLineEdit could still accept the plain text and insert the address. The filter therefore calls ignore() and returns true in that case. The user gets the no-drop cursor during the drag, and a parent widget that accepts drops can still be offered the drag. The same refusal applies when the edit is read-only. This is a visible difference, because a file drag that used to insert text now either sets the path or does nothing.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The field only reads the path, so the filter sets Qt::CopyAction before it accepts the event. Setting an action that the source does not offer would make Qt fall back to the proposed one, so a drag that does not allow copying is refused as well. Of several dragged entries only the first is used, because the field holds one path. This also keeps the work small, as DragMove arrives often and each one costs only a few existence tests.

On Drop the path is written with SetPath, which is also how Browse stores its result. The edit's textChanged connection should then call OnChange, so a form that reacts to typing or browsing needs no further wiring. Any special treatment inside SetPath, such as values it regards as equal to the present text, applies to drops in the same way. That is what I want from two routes to the same result.

Two comments have to change with the behaviour. The remark at the end of eventFilter says that events are only observed and never consumed, which no longer holds for drags that carry files. The description at the top of the file lists keys, clicks and focus loss as the filter's work, so it gains the drops.

A test should send a drag enter and then a drop with a URL list to Edit() and compare Path() for a file and a folder in both modes. It should also check that a refused drop leaves the text alone, that an accepted event carries Qt::CopyAction even when a move is proposed, and that a drag with plain text is still inserted by the edit. One case on Button() pins down that it accepts drops too. The existing IsValidPath checks cover the moved rule.

@@ -2,8 +2,9 @@
  * A line edit and a square browse button together edit one file or folder path. The text is read
  * through TypedPath. The button runs Browse, which opens a folder chooser in folder mode or a file
  * dialog otherwise, and writes the chosen path back through SetPath. Both child widgets are
- * watched by eventFilter, which passes keys, clicks and focus loss on to the On* callbacks. Resize
- * and font events keep the layout through Arrange and the tool tip through UpdateHint.
+ * watched by eventFilter, which passes keys, clicks and focus loss on to the On* callbacks and
+ * takes files and folders dropped on either child as the new path. Resize and font events keep the
+ * layout through Arrange and the tool tip through UpdateHint.
  */
 #include "shell/controls/TQuorPathEdit.h"
 
@@ -16,11 +17,38 @@
 #include "shellui/TShellControlHelper.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+// In folder mode, a drive or share root counts as valid alongside an existing directory. In file
+// mode, the file must exist. An empty path is never valid.
+bool FitsMode(const QString& pPath, bool pFolderMode)
+{
+    if (pPath.isEmpty())
+        return false;
+    if (pFolderMode)
+        return IsDriveOrShareRoot(pPath) || DirectoryExists(pPath);
+    return FileExists(pPath);
+}
+
+// The path a dropped entry stands for, or an empty text when the field cannot use it. In folder
+// mode a file stands for the folder that holds it: "/data/a.xml" gives "/data".
+QString DroppedPath(const QString& pDropped, bool pFolderMode)
+{
+    if (FitsMode(pDropped, pFolderMode))
+        return pDropped;
+    if (pFolderMode && FileExists(pDropped))
+        return QFileInfo(pDropped).path();
+    return QString();
+}
+} // namespace
 
 TQuorPathEdit::TQuorPathEdit(QWidget* pOwner)
     : QWidget(pOwner), fEdit(new QLineEdit(this)), fButton(new QToolButton(this))
@@ -39,6 +67,8 @@
     // focus.
     fEdit->installEventFilter(this);
     fButton->installEventFilter(this);
+    // A line edit accepts drops by itself, the button has to be told. eventFilter handles both.
+    fButton->setAcceptDrops(true);
     // OnClick runs before the dialog opens, and Browse runs whether or not a handler is set.
     connect(fButton, &QToolButton::clicked, this, [this] {
         if (OnClick)
@@ -172,14 +202,7 @@
 
 bool TQuorPathEdit::IsValidPath() const
 {
-    const QString path = Path();
-    if (path.isEmpty())
-        return false;
-    // In folder mode, a drive or share root counts as valid alongside an existing directory. In
-    // file mode, the file must exist. An empty path is never valid.
-    if (fFolderMode)
-        return IsDriveOrShareRoot(path) || DirectoryExists(path);
-    return FileExists(path);
+    return FitsMode(Path(), fFolderMode);
 }
 
 QStringList TQuorPathEdit::FileDialogFilters(const QString& pFileFilter)
@@ -313,9 +336,37 @@
             OnExit(this);
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        const QStringList files =
+            TShellControlHelper::GetFileNamesFromDataObject(drop->mimeData());
+        // A drag without files, such as selected text, is left to the child.
+        if (files.isEmpty())
+            break;
+        // The field holds one path, so only the first entry is used.
+        QString path;
+        if (!fEdit->isReadOnly() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedPath(files.constFirst(), fFolderMode);
+        if (path.isEmpty())
+        {
+            // Refused here, because the edit would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (pEvent->type() == QEvent::Drop)
+            SetPath(path);
+        return true;
+    }
     default:
         break;
     }
-    // The events are only observed, never consumed, so the children still handle them as usual.
+    // Apart from dragged files, the events are only observed, never consumed, so the children
+    // still handle them as usual.
     return QWidget::eventFilter(pWatched, pEvent);
 }
